The demo shop always ends on the current date, so `relatorios demo` with the same `--receitas` and `--semente` gives a different shop on another day. That makes it hard to repeat listings or screenshots. Let the command accept `--ate DD/MM/AAAA` as the shop's last day, refuse a value that is not such a date as a bad argument, and mention the option in the usage. Without it, the shop still ends today.

The demo command fills a `DemoOptions` from its arguments. The receipt count and the seed can be chosen, but `o.today` always comes from `appclock::today()`. The existing comment already admits the consequence: two runs without options give the same shop only on the same day. The generator is documented as deterministic for a seed and as producing about two years of data ending on `today`, so the date is the one input that a user cannot fix. Anyone who wants to compare a listing with one made last month has no way to recreate the data.

`DemoOptions` already has the field, so the command line only has to fill it. I choose the name `--ate` because the usage of `lote` already has `--ate DD/MM/AAAA` for the end of a period, and the meaning here is close to that. The alternative is to fix the program's date with `appclock::setToday`, but that would change the clock for the whole process when only the generated data should move. Setting `o.today` keeps the effect within the options given to the generator. Both `createDemoShop` and `createServerDemoShop` take a `DemoOptions`, so the date should apply to the local and the server shop alike. It still has to be checked that the generator takes its dates from `o.today` throughout and does not ask the clock again.

The parsing goes into a helper beside `booleanOption`, with the same shape: an absent option gives a default, and a bad value throws `ArgumentError`, which means exit status 2. The check matters because `DemoOptions` treats an invalid `today` as the current date. If a mistyped date were passed on unchecked, the user would silently get a shop ending today, which is exactly what the option is meant to avoid.

Take `demo --ate 31/12/2023`. At present `allowOnly` does not list `ate`, so the command is refused as an unknown option. With the new lines `o.today` becomes 31 December 2023, while the receipt count stays at 20000 and the seed at 1. With `--ate 31/02/2024`, `QDate::fromString` returns an invalid date, and the command stops with "A opção --ate precisa de uma data no formato DD/MM/AAAA". An empty value ends the same way. With no `--ate` at all, the helper returns the `appclock::today()` it is given, so existing command lines keep their result.

The usage needs the option and a short explanation, and two comments need new wording: the one that counts five known options, and the one about repeating a shop on the same day. A test should create two small shops with the same `--receitas`, `--semente` and `--ate` under different fixed clock dates and compare their contents. It should also check that an impossible date such as 31/02/2024 returns 2 and leaves no `loja.db` behind, and that without the option the shop ends on the clock's date.

@@ -63,6 +63,19 @@
     return v == QLatin1String("TRUE");
 }
 
+// Returns the fallback when the option is absent. Otherwise it reads the value as DD/MM/AAAA, the
+// form the usage shows, and refuses anything else, impossible dates included, with status 2. An
+// invalid date must not go on: DemoOptions would take it for the current date.
+QDate dateOption(const Arguments &a, const QString &name, const QDate &fallback) {
+    if (!a.has(name))
+        return fallback;
+    const QDate d = QDate::fromString(a.value(name), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        throw ArgumentError("A opção --" + name.toStdString() +
+                            " precisa de uma data no formato DD/MM/AAAA");
+    return d;
+}
+
 // The demo company's logo beside local.db, where the listings look for it.
 void writeLogo(const QDir &work) {
     const QString file = work.filePath(QStringLiteral("logo.bmp"));
@@ -81,6 +94,8 @@
         "relatorios --versao       mostra a versão (também: --version)\n"
         "relatorios --help         mostra este uso (também: -h, relatorios lote --help)\n"
         "relatorios demo [--receitas N] [--semente S] [--dados PASTA | --servidor] [--substituir]\n"
+        "                      [--ate DD/MM/AAAA]\n"
+        "                      --ate: o último dia da loja de demonstração (sem a opção, hoje)\n"
         "relatorios configurar (--local PASTA | --servidor IP --host NOME --porta N --banco B --usuario U)\n"
         "                      [--preview TRUE|FALSE] [--login TRUE|FALSE]\n"
         "relatorios lote LETRA [--de DD/MM/AAAA] [--ate DD/MM/AAAA | --periodo NOME] [--NOME VALOR]...\n"
@@ -140,17 +155,19 @@
 int comandoDemo(const QStringList &args) {
     return guarded([&] {
         // The second list names the options that take no value, matching how --substituir and
-        // --servidor appear in the usage. allowOnly then refuses any option outside the five this
+        // --servidor appear in the usage. allowOnly then refuses any option outside the six this
         // command knows.
         const Arguments a(args, {QStringLiteral("substituir"), QStringLiteral("servidor")});
         a.allowOnly({QStringLiteral("receitas"), QStringLiteral("semente"), QStringLiteral("dados"),
-                     QStringLiteral("substituir"), QStringLiteral("servidor")});
+                     QStringLiteral("substituir"), QStringLiteral("servidor"),
+                     QStringLiteral("ate")});
         DemoOptions o;
         // The defaults are 20000 receipts and seed 1, so two runs without options on the same day
-        // give the same shop.
+        // give the same shop. --ate fixes the shop's last day, so that a run on another day can
+        // give that shop again.
         o.receipts = int(a.number(QStringLiteral("receitas"), 20000));
         o.seed = quint64(a.number(QStringLiteral("semente"), 1));
-        o.today = appclock::today();
+        o.today = dateOption(a, QStringLiteral("ate"), appclock::today());
         // This is checked after parsing, so --receitas -5 is refused with status 2 instead of
         // reaching the generator.
         if (o.receipts < 0)
